The mouse tests check dragged text mainly as a move. Only one case drops it with Ctrl held, a word copied to the end of its own line, and every drop in the file lands on the first line. A fault in copying text in front of itself, in copying a column block, or in dropping a selection that spans a line end would pass unnoticed.

Please cover those copies, and both moves and copies of a two-line selection to another line. Drops of a copy onto the dragged text itself are out of scope. Existing checks must stay as strict as they are.

The drag tests share one pattern. They select some text with Drag, assign a lambda to view.dragResult that calls controller.Drop at a fixed point, and then call DragText to press inside the selection and move far enough. The lambda plays the drop target, and its last argument decides between a move and a copy.

That last argument is true in only one of these lambdas. It belongs to the case that drags "alpha" out of "alpha beta gamma" and drops it at column 16, the end of the line. The result is "alpha beta gammaalpha", with the copy selected and the caret at column 21. This is a good check, but it covers one piece, one target, and one direction: the target lies after the source.

The opposite direction matters because moves and copies treat the target differently. When a move removes text in front of the target, the target shifts left by the length of that text. A copy removes nothing, so its target must stay where it is. When the target lies in front of the source, the source is what gets pushed along. A test that only copies to the right says nothing about that second arrangement.

The other gap is the line. Every one of these lambdas passes Y(0), so no drop lands on another line. The pieces are either part of one line or a column block, so no moved stream contains a CR LF. Moving a stream that spans a line end joins two lines at the source and splits one at the target, which changes the line number of the target as well as its column. That is a separate calculation, and nothing in these tests exercises it.

I could write the new cases with more lambdas of the same shape. However, the pattern already appears six times with only the target and the copy flag changing, and the new cases would add several more. The flag is also easy to overlook as a bare true at the end of a five-argument call inside a lambda. So I put the pattern into the fixture as DragTextTo, which takes the press position, the drop position, and a copy option that defaults to a move.

DragTextTo sits next to DragText and builds on it, so the press, the move by kDragDistance and the release stay exactly as they are. The lambda captures the target line, the target column and the flag by value, and calls X and Y only when the drop happens. That matches the present lambdas, which also compute the window point during the drop, from the margin and scroll offset of that moment.

After the drag, DragTextTo clears view.dragResult. The fake view returns kDropNone when no dragResult is set, so a later plain DragText in the same test meets no drop target left over from an earlier step. None of the converted cases relies on the old lambda staying in place, because each one goes through DragTextTo for its own drop.

The converted cases keep all their expectations. The one that needs care is the column block move, whose lambda contains EXPECT_TRUE(column). A shared helper should not assert that, because it also serves stream drags. The fake view records the same flag in draggedColumn when the drag starts, so the test checks view.draggedColumn right after the drag. This is slightly stricter, because the old check would be skipped if the drag never started, while the new one would fail.

For single-line copies I prefer an exhaustive loop to random rounds. The line "abcdefgh" has few enough pieces and targets to try every piece with every target that lies clear of it, which makes 168 drops. A string model gives the expected text: insert the piece at the target and leave everything else alone. With the piece "cd" from columns 2 to 4 and target 0, the result is "cdabcdefgh" with the caret at column 2. With target 8 it is "abcdefghcd" with the caret at column 10. If the move adjustment were wrongly applied to the copy, target 8 would become 6 and the text would read "abcdefcdgh".

That loop skips targets from the start of the piece to its end, both included. For a move, the existing test pins down that such a drop changes nothing. For a copy, either leaving the text alone or duplicating it in place would be defensible, and the declared interface of the controller does not say which applies. I would rather leave that undecided than fix a guess in a test, and a comment in the loop says so.

The two-line cases use "one two", "three four" and "five", with "two\r\nthr" selected from (0,4) to (1,3). Moving it to the start of line 2 must give "one ee four", "two" and "thrfive", with the selection from (1,0) to (2,3), because the removal pulls the target up one line. Copying it to the same place keeps the first two lines and selects (2,0) to (3,3). Dropping at the start of line 0 covers the upward direction for both effects, and there the selection runs from (0,0) to (1,3) either way.

I keep these four cases in a small table, because only the target line, the effect and the expected values differ. Each one checks the text, the selected text, the selected range, the caret, the number of undo steps, and the text after one undo. The single undo step is already required of a move on one line. A copy is one insertion, and the model records an undo command for each insertion, so the same count should hold there.

Column blocks get two copies of the "bc"/"hi" block from "abcdef" and "ghijkl". At column 6 the rows land at the line ends, giving "abcdefbc" and "ghijklhi". The existing move to the same column gives "adefbc" and "gjklhi", so the two cases differ only in whether the source remains. At column 0 the rows land in front of their own source, giving "bcabcdef" and "highijkl". Both cases also check that the copy is selected again as a column block.

Every loop iteration and every table row starts with SetText, which loads fresh text, clears the undo history and puts the caret at (0, 0). The random move test already depends on this to begin each round with no selection left from the previous drop. The behaviour of the controller itself does not change, since everything here is test code. The implementation of the drop still has to be checked by running the new cases, but the expected values follow from what a move and a copy mean and from the checks that exist today.

@@ -55,6 +55,17 @@
         controller.OnMouseMove(X(column) + FakeView::kDragDistance, Y(line));
         controller.OnLButtonUp(X(column) + FakeView::kDragDistance, Y(line));
         RunPosted();
+    }
+    // Drags the selected text as DragText does, pressing at the first position, and drops it on
+    // this same window at the second one: a move, or with copy set what a drop with Ctrl does.
+    void DragTextTo(int line, int column, int toLine, int toColumn, bool copy = false)
+    {
+        view.dragResult = [this, toLine, toColumn, copy](const std::string& text, bool block) {
+            return controller.Drop(X(toColumn), Y(toLine), text, block, copy);
+        };
+        DragText(line, column);
+        // A later DragText meets no drop target unless the test sets one.
+        view.dragResult = nullptr;
     }
     // The selected text as the controller returns it: stream selections keep the CR LF line ends,
     // column blocks end each row with LF.
@@ -360,10 +371,7 @@
     for (const int target : {5, 7, 10}) {
         Drag(0, 5, 0, 10);
         ASSERT_EQ("these", Selected());
-        view.dragResult = [&](const std::string& text, bool column) {
-            return controller.Drop(X(target), Y(0), text, column, false);
-        };
-        DragText(0, 7);
+        DragTextTo(0, 7, 0, target);
         EXPECT_EQ("move these words\r\n", Text()) << "dropped at " << target;
         EXPECT_EQ(0, model->UndoCount()) << "dropped at " << target;
         EXPECT_EQ(0, model->IsModified()) << "dropped at " << target;
@@ -374,12 +382,9 @@
     model->SetModified(0);
     Drag(0, 1, 1, 3, Keys::kKeyAlt);
     ASSERT_EQ("bc\nhi\n", Selected());
-    view.dragResult = [&](const std::string& text, bool column) {
-        // Column 3 is the right edge of the "bc"/"hi" block (columns 1 to 3), so the drop leaves
-        // the block where it was.
-        return controller.Drop(X(3), Y(0), text, column, false);
-    };
-    DragText(0, 2);
+    // Column 3 is the right edge of the "bc"/"hi" block (columns 1 to 3), so the drop leaves the
+    // block where it was.
+    DragTextTo(0, 2, 0, 3);
     EXPECT_EQ("abcdef\r\nghijkl\r\n", Text());
     EXPECT_EQ(0, model->IsModified());
 }
@@ -389,10 +394,7 @@
     SetText("alpha beta gamma\r\n");
     Drag(0, 6, 0, 11);
     ASSERT_EQ("beta ", Selected());
-    view.dragResult = [&](const std::string& text, bool column) {
-        return controller.Drop(X(0), Y(0), text, column, false);
-    };
-    DragText(0, 7);
+    DragTextTo(0, 7, 0, 0);
     // Moving "beta " to column 0 is a single undo step, and the moved text stays selected at its
     // new place.
     EXPECT_EQ("beta alpha gamma\r\n", Text());
@@ -403,12 +405,9 @@
 
     // With Ctrl the text is copied, and the copy is selected.
     Drag(0, 0, 0, 5);
-    view.dragResult = [&](const std::string& text, bool column) {
-        // Column 16 is the end of the line; with the copy flag the text stays at its source and is
-        // appended there, so the caret ends at 16 + 5 = 21.
-        return controller.Drop(X(16), Y(0), text, column, true);
-    };
-    DragText(0, 2);
+    // Column 16 is the end of the line; with the copy flag the text stays at its source and is
+    // appended there, so the caret ends at 16 + 5 = 21.
+    DragTextTo(0, 2, 0, 16, true);
     EXPECT_EQ("alpha beta gammaalpha\r\n", Text());
     EXPECT_EQ("alpha", Selected());
     EXPECT_EQ(VxEditLineCol(0, 21), Caret());
@@ -463,15 +462,97 @@
     ASSERT_EQ("bc\nhi\n", Selected());
     // The dragged data is marked as a column block. Column 6 lies past the block, so after it is
     // removed the rows land at the line ends, and the moved block stays selected as one undo step.
-    view.dragResult = [&](const std::string& text, bool column) {
-        EXPECT_TRUE(column);
-        return controller.Drop(X(6), Y(0), text, column, false);
-    };
-    DragText(0, 2);
+    DragTextTo(0, 2, 0, 6);
+    EXPECT_TRUE(view.draggedColumn);
     EXPECT_EQ("adefbc\r\ngjklhi\r\n", Text());
     EXPECT_EQ(VxEditSelection::kColumn, controller.Selection().mode);
     EXPECT_EQ("bc\nhi\n", Selected());
     EXPECT_EQ(1, model->UndoCount());
+}
+
+TEST_F(MouseTest, AColumnBlockIsCopiedAsABlockAndItsSourceStays)
+{
+    // Past the block the rows land at the line ends.
+    SetText("abcdef\r\nghijkl\r\n");
+    Drag(0, 1, 1, 3, Keys::kKeyAlt);
+    ASSERT_EQ("bc\nhi\n", Selected());
+    DragTextTo(0, 2, 0, 6, true);
+    EXPECT_TRUE(view.draggedColumn);
+    EXPECT_EQ("abcdefbc\r\nghijklhi\r\n", Text());
+    EXPECT_EQ(VxEditSelection::kColumn, controller.Selection().mode);
+    EXPECT_EQ("bc\nhi\n", Selected());
+
+    // In front of the block the rows push their own source to the right.
+    SetText("abcdef\r\nghijkl\r\n");
+    Drag(0, 1, 1, 3, Keys::kKeyAlt);
+    ASSERT_EQ("bc\nhi\n", Selected());
+    DragTextTo(0, 2, 0, 0, true);
+    EXPECT_EQ("bcabcdef\r\nhighijkl\r\n", Text());
+    EXPECT_EQ(VxEditSelection::kColumn, controller.Selection().mode);
+    EXPECT_EQ("bc\nhi\n", Selected());
+}
+
+TEST_F(MouseTest, AStreamAcrossALineEndIsMovedAndCopiedToAnotherLine)
+{
+    const std::string text = "one two\r\nthree four\r\nfive\r\n";
+    // Each drop lands at column 0 of toLine; start and end are where the dropped text is then.
+    struct Case {
+        int toLine;
+        bool copy;
+        const char* expected;
+        VxEditLineCol start;
+        VxEditLineCol end;
+    };
+    const Case cases[] = {
+        // Removing the source joins its two lines, so the target moves up from line 2 to line 1.
+        {2, false, "one ee four\r\ntwo\r\nthrfive\r\n", At(1, 0), At(2, 3)},
+        {2, true, "one two\r\nthree four\r\ntwo\r\nthrfive\r\n", At(2, 0), At(3, 3)},
+        {0, false, "two\r\nthrone ee four\r\nfive\r\n", At(0, 0), At(1, 3)},
+        {0, true, "two\r\nthrone two\r\nthree four\r\nfive\r\n", At(0, 0), At(1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.copy ? "copied to line " : "moved to line ") + std::to_string(c.toLine));
+        SetText(text);
+        Drag(0, 4, 1, 3);
+        ASSERT_EQ("two\r\nthr", Selected());
+        DragTextTo(0, 5, c.toLine, 0, c.copy);
+        EXPECT_EQ(c.expected, Text());
+        EXPECT_EQ("two\r\nthr", Selected());
+        EXPECT_EQ(VxEditLineColPair(c.start, c.end), SelectionRange());
+        EXPECT_EQ(c.end, Caret());
+        EXPECT_EQ(1, model->UndoCount());
+        Press(cmd::kEditUndo);
+        EXPECT_EQ(text, Text());
+    }
+}
+
+TEST_F(MouseTest, StreamCopiesClearOfTheirSourceMatchAStringModel)
+{
+    // Every piece of a short line, copied to every column that does not touch the piece.
+    const std::string line = "abcdefgh";
+    const int length = static_cast<int>(line.size());
+    for (int from = 0; from < length; ++from) {
+        for (int to = from + 1; to <= length; ++to) {
+            const std::string piece = line.substr(from, to - from);
+            for (int target = 0; target <= length; ++target) {
+                // What a copy onto the piece or its edges does is not laid down here.
+                if (target >= from && target <= to)
+                    continue;
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) +
+                             " target " + std::to_string(target));
+                SetText(line);
+                Drag(0, from, 0, to);
+                ASSERT_EQ(piece, Selected());
+                DragTextTo(0, from, 0, target, true);
+                // Nothing is removed, so the target never shifts as it does for a move.
+                std::string expected = line;
+                expected.insert(target, piece);
+                EXPECT_EQ(expected, Text());
+                EXPECT_EQ(piece, Selected());
+                EXPECT_EQ(VxEditLineCol(0, target + to - from), Caret());
+            }
+        }
+    }
 }
 
 TEST_F(MouseTest, RandomStreamMovesMatchAStringModel)
@@ -501,10 +582,7 @@
             // the piece at column 7.
             expected.insert(target >= to ? target - (to - from) : target, piece);
         }
-        view.dragResult = [&](const std::string& text, bool column) {
-            return controller.Drop(X(target), Y(0), text, column, false);
-        };
-        DragText(0, from);
+        DragTextTo(0, from, 0, target);
         EXPECT_EQ(expected, Text()) << "from " << from << " to " << to << " target " << target;
     }
 }
